fit_visible_width can return a text that is narrower than the requested width. Colour codes take no column on the screen, but they do take room in a Text, so a heavily coloured text can fill up before enough blanks are appended. A field painted from such a text then keeps old characters at its right end. When the padding does not fit, codes that are overridden at once, or that only repeat the colours already set, should make way for the blanks. The visible characters and their colours must stay as they are, and texts with enough room must come back unchanged.

fit_visible_width copies its argument into result and appends blanks while the visible length is below width and result.size() is below Text::capacity. The loop therefore has two exits, and only the first one means that the width has been reached. A Text holds at most 255 characters, and every colour code uses five of them without giving a column. When the second exit is taken, the following check sees a visible length that is not above width and returns the short text as if it were finished.

A concrete input is "%140%a" repeated forty times, fitted to width 60. The text has 240 characters, of which 40 are visible, so it needs 20 blanks but has room for 15. Today it comes back with 255 characters and 55 visible ones. The line editor passes the fitted text of a field to write_color_coded, so the last five columns of that field are not painted and keep whatever stood there before.

The room is there if I look at what the codes do. write_color_coded turns each code into an assignment to screen.attribute and nothing else. A code that is directly followed by another code is overwritten before any character is written. A code whose attribute equals the one set by the preceding code assigns the value that is already in place. Both kinds can go without any difference on the screen, and even the attribute that is left after the last character is the same.

I want to remove them only when the blanks do not fit. Doing it on every call would be simpler to state, but it would change results for texts that are handled correctly today. So the function first computes how many blanks are missing and compares that number with the free room, Text::capacity minus text.size(). I write it as a subtraction on the capacity side because width is an unsigned value that a caller may make very large, and adding it to the size could wrap. A text that is already wide enough or too wide needs no padding, so it always takes the old path.

The scan itself is one pass with color_code_at, which keeps it in agreement with measuring and writing. It remembers the last code that it kept. A code that is followed by another one is skipped without updating that memory, because the later code decides the colours. With "%140%a%150%%140%b", the %150% is skipped, and the second %140% then counts as a repeat of the first, which gives "%140%ab".

Repeats have to be compared by attribute and not by digits. color_code_attribute maps every foreground from 32 upwards to light grey, and a background above 7 to black, so %320% and %070% look different in the text but set the same colours. Comparing the result of color_code_attribute covers this and needs no equality operator on ColorCode, whose declaration I would rather leave alone.

The real hazard is that removing a code joins the characters on its two sides. In "%140%%15%140%0%" the second %140% is a repeat, and the visible characters are "%15" and "0%". Without the repeat, they would stand together as "%150%", which is a complete code: five visible characters would vanish and the colour would change. Before a repeat is dropped, I therefore join the last four characters kept so far to the next four of the source and ask color_code_at whether any position before the seam now starts a code. If so, the repeat stays.

This check uses the characters that have really been kept, so it also holds when several codes are dropped close together, because a new code spanning two gaps is found at the later one. It is slightly cautious: it may take the closing "%" of an earlier code for the start of a new one and keep a repeat that could go. That costs five characters of room and never a wrong display. A code followed directly by another needs no such check, since the next code has the same shape of a "%", three digits and a "%", and the characters before it read the same against either of them.

Under the new lines, the text of forty "%140%a" needs 20 blanks against a room of 15, so the repeats go. What remains is "%140%" and forty letters, 45 characters in all. The loop then appends 20 blanks and returns 65 characters with 60 visible ones. By contrast, "ab%140%" at width 4 needs two blanks and has plenty of room, so it still gives "ab%140%" and two blanks.

Some texts still cannot reach the width, for example when every code really changes the colours or when width itself is above 255. For those, the loop fills the Text up to its capacity exactly as before. I see no better answer within this type, because the only other way to gain room would be to drop colours that a user can see.

The line editor also passes a fitted text to write_text, which shows the codes as characters, so a dropped code would be noticeable there. The new branch needs width plus the characters used by codes to exceed 255. With a max_length of 80 and a text no longer than that, the sum is at most 160, so that path keeps its results. That a text stays within max_length is probably guaranteed by the editor, but it is worth checking.

Tests should pin the forty-letter text at width 60, a run of adjacent codes that fills most of a Text, and a repeat with different digits such as %320% after %070%. The seam case needs enough further codes to exhaust the room, and it should show that the visible characters survive. One case with just enough room should confirm that idle codes are left alone there. The fuzz check already demands the exact width whenever width plus the code characters is at most 255, which is precisely the side where nothing changes.

@@ -2,12 +2,14 @@
  * Recognises five-character colour codes inside texts and applies them to the screen, and converts
  * between texts and 32-bit numbers. color_code_at is the single test of what a code is: measuring,
  * fitting and writing all step through a text with it, so they agree on which characters take a
- * column. A "%" that starts no complete code counts as an ordinary character throughout. Number
- * parsing runs convert_whole over the text and, where that stops at a bad character, once more
- * over the part before it.
+ * column. A "%" that starts no complete code counts as an ordinary character throughout. Where the
+ * capacity of a Text leaves too little room for padding, fitting drops codes without effect.
+ * Number parsing runs convert_whole over the text and, where that stops at a bad character, once
+ * more over the part before it.
  */
 #include "ui/color_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/pc_colors.h"
@@ -71,6 +73,49 @@
     // The number lies within 0 to 4294967295 here, so negating it in 64 bits cannot overflow.
     value = negative ? -number : number;
     return true;
+}
+
+// Whether a code appears across the seam when `after` is put directly behind `before`, as with
+// "%14" and "0%". The closing "%" of a code in `before` may be taken for the start of a new one;
+// the answer is then true although a scan from the first character would step over it.
+bool joins_into_code(std::string_view before, std::string_view after) {
+    constexpr std::size_t kReach = kColorCodeLength - 1;
+    const std::size_t tail = std::min(before.size(), kReach);
+    Text seam(before.substr(before.size() - tail));
+    seam.append(after.substr(0, kReach));
+    for (std::size_t i = 0; i < tail; ++i) {
+        if (color_code_at(seam.view(), i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without its idle codes: those directly followed by another code, and those that set
+// the colours already in force. It looks the same on the screen as the whole text.
+Text without_idle_codes(std::string_view source) {
+    Text result;
+    std::optional<ColorCode> in_force;
+    for (std::size_t i = 0; i < source.size();) {
+        const std::optional<ColorCode> code = color_code_at(source, i);
+        if (!code) {
+            result.push_back(source[i++]);
+            continue;
+        }
+        const std::size_t next = i + kColorCodeLength;
+        // The code behind an overridden one has the same shape, so the characters before them
+        // read the same with either. Dropping a repeat can bring other characters together: in
+        // "%140%%15%140%0%" it would turn visible characters into the code "%150%".
+        const bool overridden = color_code_at(source, next).has_value();
+        const bool repeated = in_force && color_code_attribute(*in_force) == color_code_attribute(*code) &&
+                              !joins_into_code(result.view(), source.substr(next));
+        if (!overridden && !repeated) {
+            result.append(source.substr(i, kColorCodeLength));
+            in_force = code;
+        }
+        i = next;
+    }
+    return result;
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
         foreground -= kBlinkOffset;
         blink = true;
     } else if (foreground >= kBlinkOffset + pc::kColorCount) {
+        // Codes with different digits can thus mean the same colours, "%320%" and "%070%" for
+        // example, so without_idle_codes compares attributes.
         foreground = pc::kLightGrey;
     }
     return pc::attribute_of(foreground, background, blink);
@@ -115,7 +162,13 @@
 }
 
 Text fit_visible_width(const Text& text, std::size_t width) {
-    Text result = text;
+    const std::size_t visible = visible_length(text.view());
+    const std::size_t padding = width > visible ? width - visible : 0;
+    // Codes take room but no column, so a text with many of them can be full before it is wide
+    // enough. Only then do the idle codes give way to the blanks; if the rest is still too long,
+    // the blanks end at the capacity.
+    const bool has_room = padding <= Text::capacity - text.size();
+    Text result = has_room ? text : without_idle_codes(text.view());
     while (visible_length(result.view()) < width && result.size() < Text::capacity) {
         result.push_back(' ');
     }
@@ -145,6 +198,8 @@
     while (!rest.empty() && percent != std::string_view::npos) {
         if (const std::optional<ColorCode> code = color_code_at(rest, percent)) {
             write_text(screen, rest.substr(0, percent));
+            // A code does nothing but set the attribute; without_idle_codes relies on that when
+            // it leaves out overridden and repeated codes.
             screen.attribute = color_code_attribute(*code);
             rest.remove_prefix(percent + kColorCodeLength);
         } else {
